The program that takes the dialog pictures spells out the same steps by hand in two parts of its main function. Switching the language for the English date picker and switching it back are two copies of one three-call sequence. The leave record dialog is also configured and captured twice, once per kind of leave and once for a stored vacation period. If one copy changes and the other does not, later pictures can silently come out wrong. Please have each of these two sequences written once, with the same pictures, file names and order as today.

The language switch takes three calls: `DvSettings::WriteInt` stores `IDIOMA`, `DvSettings::ForgetIdioma` drops the remembered setting, and `CCalendarGrid::ForgetMonthNames` drops the remembered month names. The main function has this group before the `picker_ingles.png` picture with the value 1, and again after it with the value 0. The two groups differ only in that number.

The three calls only work as a set. The program keeps both the language and the month names for the rest of a run once they have been read, so storing a new value is not enough. If someone added another forget step to the first group and missed the second, the English picture would be right and something from it could leak into the dialogs captured later. The comment above the first group already has to explain that "the same steps" follow further down, which suggests that they belong in one function.

The leave record has the same weakness in a milder form. Inside the loop, a `CDetallesLibranzaDlg` gets a kind, a worker and period -1 and is then passed to `shots.Take`. After the loop, another one gets kind 1 and the id in `period` and goes to `shots.Take` as well. The second copy leaves out `SetWorker`, and nothing there says whether that is deliberate, so a reader has to compare the two copies to notice it.

I put both sequences in small functions beside `Picker`, which already follows this pattern: it takes `Shots&`, the input and the picture name, and creates a fresh dialog for one picture. `SetLanguage` takes the value for `IDIOMA` and makes the three calls in their present order. `LeaveRecord` takes the kind, worker, period and name, configures the dialog and captures it. I considered a scope object that restores the language in its destructor, but the switch brackets a single `Picker` call, and two explicit `SetLanguage` calls are easier to follow than a class with a hidden effect. I also prefer not to fold the language into `Picker`, because the other two picker pictures have no need of it.

The case that needs care is the worker of the stored vacation period. Passing `absent` there would look tidy, but it would give the dialog a value that it does not receive today. `CDetallesLibranzaDlg` starts with worker -1, so passing -1 through `LeaveRecord` leaves it in exactly its present state. The call gets a comment saying so, which turns a silent omission into a stated choice. The period parameter is a `long`, matching `SetPeriodId`, so both the literal -1 and the `int` in `period` convert without loss.

Two inputs show that the results hold. For kind 2 in the loop, the present lines set kind 2, worker `absent` and period -1, and save `detalles_bajas.png`; the new call passes 2, `absent`, -1 and that same name, so the same setters receive the same values. For the English picker, the present lines store 1, forget both values, take the picture of 29 February 2008, then store 0 and forget both again. `SetLanguage(1)`, the unchanged `Picker` call and `SetLanguage(0)` produce that same sequence.

Dialog lifetime hardly moves. Each record in the loop is destroyed today at the end of its iteration, and will be destroyed when `LeaveRecord` returns, just before that point. `shots.Take` has finished by then, so the picture cannot depend on the difference. The last record likewise goes away just before its block ends. The comment about `IDIOMA` has to change too, since it refers to calls that no longer stand beside it; the one about period -1 remains true and stays with the loop's call.

A new unit test would add little here, because the functions are local to the program and only reorganise existing calls. The useful check is to run the program before and after and compare the output folders. The file names should match, and so should the images, with most attention on `picker_ingles.png`, the three `detalles_` pictures from the loop and `detalles_vacaciones_guardadas.png`. Any dialog captured after the English picker also confirms that the language returns to 0.

@@ -80,6 +80,23 @@
     int m_failures = 0;
 };
 
+// Stores IDIOMA and forgets the language and month names kept from before, so that the next dialog
+// reads them again.
+void SetLanguage(int language) {
+    DvSettings::WriteInt(QStringLiteral("IDIOMA"), language);
+    DvSettings::ForgetIdioma();
+    CCalendarGrid::ForgetMonthNames();
+}
+
+// One leave period in a fresh record dialog; period -1 shows the record of a new one.
+void LeaveRecord(Shots& shots, int kind, int worker, long period, const QString& name) {
+    CDetallesLibranzaDlg record;
+    record.SetKind(kind);
+    record.SetWorker(worker);
+    record.SetPeriodId(period);
+    shots.Take(record, name);
+}
+
 // Each picture uses a fresh picker, destroyed when the function returns.
 void Picker(Shots& shots, const CDateTime& date, const QString& name) {
     CPickDateDlg picker;
@@ -119,16 +136,12 @@
     Picker(shots, CDateTime(2007, 3, 15), QStringLiteral("picker_marzo_2007.png"));
     // An invalid date shows the picker with nothing picked.
     Picker(shots, CDateTime::MakeInvalid(), QStringLiteral("picker_sin_fecha.png"));
-    // IDIOMA is set to 1 and both Forget calls follow before the picker_ingles picture; the same
-    // steps with 0 come after it, so later dialogs are taken with the setting back at 0.
-    DvSettings::WriteInt(QStringLiteral("IDIOMA"), 1);
-    DvSettings::ForgetIdioma();
-    CCalendarGrid::ForgetMonthNames();
+    // IDIOMA is 1 only for the picker_ingles picture; later dialogs are taken with the setting
+    // back at 0.
+    SetLanguage(1);
     // 29 February 2008 is a leap day.
     Picker(shots, CDateTime(2008, 2, 29), QStringLiteral("picker_ingles.png"));
-    DvSettings::WriteInt(QStringLiteral("IDIOMA"), 0);
-    DvSettings::ForgetIdioma();
-    CCalendarGrid::ForgetMonthNames();
+    SetLanguage(0);
 
     CDbQuery query;
     const int worker = query.GetInt(QStringLiteral("ASIG_TURNOS"), QStringLiteral("ID_PERSONAL"),
@@ -196,22 +209,16 @@
             shots.Take(list,
                        QStringLiteral("libranzas_%1.png").arg(QLatin1String(names[kind - 1])));
 
-            CDetallesLibranzaDlg record;
-            record.SetKind(kind);
-            record.SetWorker(absent);
             // Period -1 here, unlike the last picture, which gets the id of a stored VACACIONES
             // row.
-            record.SetPeriodId(-1);
-            shots.Take(record,
-                       QStringLiteral("detalles_%1.png").arg(QLatin1String(names[kind - 1])));
+            LeaveRecord(shots, kind, absent, -1,
+                        QStringLiteral("detalles_%1.png").arg(QLatin1String(names[kind - 1])));
         }
         // The id of a VACACIONES row for the same worker, shown with kind 1 to match.
         const int period = query.GetInt(QStringLiteral("VACACIONES"), QStringLiteral("ID"),
                                         QStringLiteral("ID_PERSONAL"), absent);
-        CDetallesLibranzaDlg record;
-        record.SetKind(1);
-        record.SetPeriodId(period);
-        shots.Take(record, QStringLiteral("detalles_vacaciones_guardadas.png"));
+        // Worker -1 is the dialog's own starting value: a worker is given only for a new period.
+        LeaveRecord(shots, 1, -1, period, QStringLiteral("detalles_vacaciones_guardadas.png"));
     }
     // The connection is closed before the temporary folder holding the file is removed; any failed
     // save makes the exit code 1.
